While the dialog writes to radios, it does not show where the run stands. The progress bar covers only the current step, so a write with backup and verification fills it three times without showing how many steps are left. In a run over several radios, the final tally names failed ones by number, yet nothing on the dialog tells the user which number is being written. The progress bar should show the current step out of the total when a write has more than one. From the second radio on, the title should carry the radio's number.

The dialog has two pieces of information that it keeps to itself during a write. The first is the position of the current step. OnStepStarted sets the status label to the text for the step, such as "Writing...", and the progress that WriteSequence reports is documented as that of the current step. The bar can therefore reach 100 percent once for the backup, once for the write and once for the read-back, and the user cannot tell from it whether the radio may be unplugged yet.

The second is the number of the radio. RadioTally counts the radios of one plan by their order from 1, and its text can end with a line like "Failed: radio 2, radio 4". That line only helps someone who has kept count of the radios on the bench. The title is set in Display to "Write Data To Radio", and StartRadio, which starts every radio, leaves it alone, so the number the tally will use later is not on the screen while the radio is connected.

I want to put the step into the progress bar's own text. QProgressBar has a format string whose default is "%p%", and extending it to "%p% (2/3)" places the step position right beside the percentage it qualifies. The status label would be the other candidate, but its wording comes from StepText, which qv730-cli shares, and the label can already carry a change count. Leaving that text as it is keeps the two programs saying the same thing, and anything that reads the label still gets the same words.

The radio number goes into the window title. The title is available throughout a radio's steps and probably stays readable behind the verdict prompts, which are separate boxes. I use a plain " #2" suffix, so the second radio gives "Write Data To Radio #2". Neither that suffix nor "(2/3)" contains a word, which matters because a text without a translation stays English, and the Chinese interface would otherwise show a mixed phrase. The words of the title still go through UiText with the same key.

The step numbers follow from the two check boxes. The write always happens, the backup adds a step in front of it and the verification adds one after it. With both boxes on, the total is 3, and Backup, Write and Verify are steps 1, 2 and 3. With only verification on, Write is 1 of 2 and Verify is 2 of 2. With only the backup on, Backup is 1 of 2 and Write is 2 of 2. With both off, there is a single step, and "(1/1)" would be noise, so the format stays "%p%".

Take a write with both boxes on that is 40 percent through its write step. Today the bar's text is "40%", exactly what it shows at the same point of the backup and of the read-back. Afterwards it is "40% (2/3)" here, "40% (1/3)" in the backup and "40% (3/3)" in the read-back. For the title, take a run with one verdict already in the tally: StartRadio leaves it at "Write Data To Radio" today, while afterwards it computes 1 + 1 and shows "Write Data To Radio #2". The first radio has an empty tally, gets number 1 and keeps the plain title, so a single write has the title it has today.

StartRadio is the right place for the number, because the size of the tally plus one is the radio about to be written. I considered changing the title before the user is asked to connect the next radio, but if the user cancels there, the title would name a radio that is never written. A retry probably restarts the sequence without passing through StartRadio, and that suits this design: the radio keeps its number, and the step it resumes from sets the bar's text again.

Display has to return both to the waiting state. It must not take the number from the tally, because Tally() promises the radios of the write that ran last, so the old verdicts may still be there when the dialog is shown again. It therefore asks for radio 1 outright and calls resetFormat, which restores Qt's "%p%". Without that reset, a read following a write on the same dialog would show a leftover "(3/3)".

OnStepStarted reads the check boxes rather than storing the options a second time. That relies on the boxes being disabled while a write runs, which I believe Start already ensures and which I will confirm. No new member is needed, so the class declaration stays as it is, and the small calculations can live as free functions in the file's unnamed namespace.

A test should pin down the bar's format at each step for the four combinations of the check boxes, including the plain "%p%" when both are off. It should also write two radios in one run and expect the plain title for the first and the " #2" suffix for the second, also after a retry of the second. Finally, it should show the dialog again in read mode and expect the read title and the default format.

@@ -3,9 +3,10 @@
  * timers for reads, and a WriteSequence over that same driver for writes, and Display resets the
  * waiting state on each show. OK opens the port. A read goes straight to the driver and ends in
  * OnCompleted or OnFailed. A write hands the image and the check-box options to the sequence,
- * whose stepStarted and finished signals drive the status text and the verdict prompts. After a
- * good write the same data can go onto further radios, each verdict kept in the tally, and done
- * stops everything and closes the port however the dialog ends.
+ * whose stepStarted and finished signals drive the status text and the verdict prompts. The
+ * progress bar's text tells which step of the write is under way. After a good write the same
+ * data can go onto further radios, each verdict kept in the tally and each further radio's number
+ * shown in the title, and done stops everything and closes the port however the dialog ends.
  */
 #include "link_dialogs/frm_clone.h"
 
@@ -40,6 +41,34 @@
 // The write dialog's check boxes as the settings store keeps them; both are on at first.
 const char* const kBackupFirstValue = "BackupBeforeWrite";
 const char* const kVerifyValue = "VerifyAfterWrite";
+
+// The title of a write. From the second radio of a run on it ends in the radio's number, the one
+// the tally names it by: "Write Data To Radio #2".
+QString WriteTitle(const UiTexts& texts, int radio) {
+    const QString title = texts.UiText("CloneDialog", "Write Data To Radio");
+    if (radio < 2) return title;
+    return title + QStringLiteral(" #%1").arg(radio);
+}
+
+// The steps one radio takes: the write always, the backup and the read-back when asked for.
+int StepCount(bool backupFirst, bool verify) {
+    return 1 + (backupFirst ? 1 : 0) + (verify ? 1 : 0);
+}
+
+// The place of `step` among those steps, from 1.
+int StepNumber(RadioStep step, bool backupFirst) {
+    if (step == RadioStep::Backup) return 1;
+    const int writeNumber = backupFirst ? 2 : 1;
+    return step == RadioStep::Verify ? writeNumber + 1 : writeNumber;
+}
+
+// The progress bar's format during `step`: "%p% (2/3)", where Qt puts the percentage for %p. A
+// write of a single step shows the percentage alone.
+QString StepProgressFormat(RadioStep step, bool backupFirst, bool verify) {
+    const int count = StepCount(backupFirst, verify);
+    if (count == 1) return QStringLiteral("%p%");
+    return QStringLiteral("%p% (%1/%2)").arg(StepNumber(step, backupFirst)).arg(count);
+}
 
 }  // namespace
 
@@ -121,10 +150,12 @@
 void FrmClone::Display() {
     const UiTexts& texts = context_.texts();
     setWindowTitle(Reading() ? texts.UiText("CloneDialog", "Read Data From Radio")
-                             : texts.UiText("CloneDialog", "Write Data To Radio"));
+                             : WriteTitle(texts, 1));
     ok_->setText(texts.UiText("CloneDialog", "&Ok"));
     cancel_->setText(texts.UiText("Common", "&Cancel"));
     status_->setText(texts.UiText("CloneDialog", "Press [OK] to Begin"));
+    // An earlier write may have left its last step in the bar's text; a read has no steps.
+    progress_->resetFormat();
     progress_->setValue(0);
     // Every showing of the dialog can start one transfer.
     ok_->setEnabled(true);
@@ -218,6 +249,10 @@
     // that Radio.INI filled in.
     options.sessionGapMs = driver_->engine().Timing.SessionGapMs;
     options.backupFolder = backupFolder_;
+    // The tally holds the radios already dealt with, so this one is the next number. A retry
+    // keeps the title, as it is still the same radio.
+    const int radio = static_cast<int>(tally_.verdicts.size()) + 1;
+    setWindowTitle(WriteTitle(context_.texts(), radio));
     progress_->setValue(0);
     sequence_->Start(data_.image, options);
 }
@@ -233,6 +268,10 @@
             context_.texts());
     }
     status_->setText(StepText(step, context_.texts(), changes));
+    // The bar fills once per step, so its text also says which step of how many this is. The check
+    // boxes are disabled during a write and still hold the options it was started with.
+    progress_->setFormat(
+        StepProgressFormat(step, backupFirst_->isChecked(), verifyAfter_->isChecked()));
 }
 
 void FrmClone::OnProgress(double percent) {
